From Windows 8.1 up to Windows 10 1511, each monitor can have its own DPI, but user32 cannot yet tell the DPI of a window. On those systems WindowDpi returns the system's DPI even when the window is on a monitor with another scale, so forms are laid out at the wrong size there. It should return the DPI of the monitor that holds the window's top-level window, and the system's DPI where that cannot be found. Results on newer and older Windows, and window frame sizes, must stay as they are.

WindowDpi has two steps today. It calls getDpiForWindow if the table has it, and otherwise it returns SystemDpi(). That treats Windows as either fully per-monitor or not per-monitor at all. GetDpiForWindow arrives with Windows 10 1607, while monitors have had their own DPI since Windows 8.1. On the versions in between, the pointer is null and the answer is the system's DPI, whatever monitor the window is on.

The header promises more than that: the DPI of the monitor the window is on, and the system's DPI only where that cannot be asked. On Windows 8.1 it can be asked, because shcore exports GetDpiForMonitor. SystemDpiFunctions already puts EffectiveDpiOfMonitor into getDpiForMonitor on every system. So the source of the right answer is in the table, and WindowDpi simply does not use it.

The effect reaches real callers. Form takes dpi_ from WindowDpi and scales its client area by it, and Application passes the result on when it shows its icons. OnScreen asks WindowDpi about the monitor that holds a window and MonitorDpi about the others. On Windows 8.1 it therefore mixes two kinds of answer in one list: the system's DPI for the window's own monitor and real values for the rest.

Take a system DPI of 96, a second monitor at 144, and a form on that second monitor under Windows 8.1. Today getDpiForWindow is null, so WindowDpi returns 96, and a stored client width of 400 stays 400 pixels through ScaleToDpi. With the new fallback, the form's monitor is looked up, getDpiForMonitor answers 144, WindowDpi returns 144, and the same width becomes 600. A single monitor can go wrong too, if its scale is changed after sign-in while the system's DPI stays as it was.

One alternative is to fill a null getDpiForWindow in SystemDpiFunctions with a substitute that goes through the monitor. I decide against it because the header says these pointers are null where the system has no such function, and other code may rely on that. Putting the fallback in WindowDpi also makes it easy to test: a table with a null getDpiForWindow and a fake getDpiForMonitor reaches it on any version of Windows.

For the monitor itself I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. It picks the monitor with the largest share of the window, which is a sensible match for a window that straddles two. It also gives an answer for a window that lies on no monitor, for example after its monitor has gone. For a minimised window it goes by the rectangle from before it was minimised, so nothing special is needed there.

Child windows need some care. A control can lie mostly on the neighbouring monitor while its form is mostly on the first one, and the control must still be laid out with its form. So MonitorOfWindow first goes to the top-level window through GetAncestor with GA_ROOT, and asks for the monitor of that window. When GetAncestor gives no window, which I expect for an invalid handle, MonitorOfWindow returns null and WindowDpi falls back to SystemDpi().

I keep the result on newer systems exactly as it is. If getDpiForWindow exists, its answer is final: a nonzero value is returned, and a zero still leads to SystemDpi(). Letting a zero go on to the monitor would be tempting, but a zero there means that the handle is no good, and the monitor has nothing to add. This also means that a table whose getDpiForWindow returns 0 gives the same result as before.

Older systems keep their result as well. Where shcore has no GetDpiForMonitor, EffectiveDpiOfMonitor returns 0, and MonitorDpi is declared to give the system's DPI when the monitor cannot be asked. The existing 144 DPI test resolves its table from kernel32.dll, so both getDpiForWindow and getDpiForMonitor are null in it. WindowDpi then passes through MonitorDpi to the system's DPI, and the expected 144 still holds.

The frame must not follow the new value. Where adjustWindowRectExForDpi is missing, FrameForClient uses AdjustWindowRectEx, which gives the frame at the system's DPI. That is correct on Windows 8.1, since that system does not scale the frame of a per-monitor aware window. In the example above, the client area grows to 600 while the frame around it keeps its 96 DPI size. Only the comment there becomes false, because it says that the window has the system's DPI too, so I reword it.

The time at which shcore is loaded changes, and the comment above EffectiveDpiOfMonitor has to say so. Today it is asked only about a monitor that does not hold the hidden window about to be shown. From now on, any system without GetDpiForWindow asks it as soon as a window's DPI is wanted, which in practice means with the first form. On systems older than 8.1 that is one question without an answer. On Windows 10 1607 and later, WindowDpi still does not reach it.

A test should use a table with getDpiForWindow set to null and getDpiForMonitor returning a recognisable number such as 192, and expect 192 from WindowDpi for a form. The same table should give 192 for a child control of that form. With getDpiForMonitor returning 0, the result should be the system's DPI, and with a getDpiForWindow that returns 120, the monitor's 192 must not appear. One thing still has to be checked on Windows 8.1 itself: how the icon code picks its size when it gets a DPI other than the system's and getSystemMetricsForDpi is null.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Asked, as a hidden window is shown, only of a monitor that does not hold it: the library that answers is
-// loaded then, on a system with more than one monitor or once a window's monitor has gone, and kept for the rest
-// of the run.
+// Asked, as a hidden window is shown, of a monitor that does not hold it and, where user32 cannot tell the DPI of
+// a window (before Windows 10 1607), of the monitor a window is on. The library that answers is loaded at the
+// first question and kept for the rest of the run. Where user32 can tell a window's DPI, that is as late as a
+// hidden window is shown on a system with more than one monitor or once its monitor has gone; elsewhere it is as
+// soon as the DPI of a window is wanted, and before Windows 8.1 there is no answer.
 UINT EffectiveDpiOfMonitor(HMONITOR monitor)
 {
     using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR monitor, int type, UINT* dpiX, UINT* dpiY);
@@ -36,7 +38,8 @@
         return shcore ? ProcAddress<GetDpiForMonitor>(shcore, "GetDpiForMonitor") : nullptr;
     }();
     // Its remarks warn a per-monitor aware caller off, yet its table gives such a caller the scale the user set
-    // for the monitor, which is what is asked here; user32 has no way to ask a monitor without a window on it.
+    // for the monitor, which is what is asked here. user32 has no way to ask a monitor without a window on it,
+    // and before Windows 10 1607 no way to ask a monitor at all.
     constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
     UINT dpiX = 0, dpiY = 0;
     if (getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
@@ -50,6 +53,8 @@
 {
     static const DpiFunctions functions = [] {
         DpiFunctions system = ResolveDpiFunctions(GetModuleHandleW(L"user32.dll"));
+        // Set on every system: it answers 0 where shcore has no such function. From Windows 8.1 up to Windows 10
+        // 1511 it is the only one of these functions there is, and WindowDpi relies on it there.
         system.getDpiForMonitor = &EffectiveDpiOfMonitor;
         return system;
     }();
@@ -58,7 +63,18 @@
 
 namespace {
 
-// Before per-monitor DPI, every window and monitor had the system's DPI.
+// The monitor whose DPI a window has, where user32 cannot tell that DPI itself: the one that holds the largest
+// part of its top-level window, or the nearest one where none holds any of it. A child window goes by its
+// top-level window, whichever monitor it lies on itself, because the two are laid out together. Null where the
+// handle leads to no top-level window.
+HMONITOR MonitorOfWindow(HWND window)
+{
+    const HWND topLevel = GetAncestor(window, GA_ROOT);
+    return topLevel ? MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// Before Windows 8.1, every window and monitor had the system's DPI. Since then a monitor can have another, and
+// this is what remains where neither the window nor its monitor can be asked.
 UINT SystemDpi()
 {
     HDC screen = GetDC(nullptr);
@@ -72,9 +88,15 @@
 
 UINT WindowDpi(const DpiFunctions& functions, HWND window)
 {
-    if (functions.getDpiForWindow)
-        if (const UINT dpi = functions.getDpiForWindow(window))
-            return dpi;
+    if (functions.getDpiForWindow) {
+        // No DPI means no such window, so there is no monitor to ask either.
+        const UINT dpi = functions.getDpiForWindow(window);
+        return dpi ? dpi : SystemDpi();
+    }
+    // From Windows 8.1 up to Windows 10 1511 monitors differ in DPI, but only the monitor can be asked. On older
+    // systems it has no answer, and MonitorDpi gives the system's DPI.
+    if (const HMONITOR monitor = MonitorOfWindow(window))
+        return MonitorDpi(functions, monitor);
     return SystemDpi();
 }
 
@@ -91,7 +113,9 @@
     RECT frame{0, 0, client.cx, client.cy};
     if (functions.adjustWindowRectExForDpi && functions.adjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi))
         return frame;
-    // Before per-monitor DPI, the frame had the system's DPI, which is what the window has there too.
+    // Systems without that function draw every frame at the system's DPI. From Windows 8.1 up to Windows 10 1511
+    // that holds even for a window on a monitor with another DPI, so `dpi` rightly plays no part here: only the
+    // client area follows the monitor.
     frame = {0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     return frame;
